A test program's own Xvfb server always gets a 1920x1080 screen, so nobody can try the window tests on a smaller or larger screen without editing the source. Let the environment variable OWN_DISPLAY_SCREEN name the size as WIDTHxHEIGHT, for example 1280x720. Unset or empty keeps today's size. A value that is no usable size should be reported on the error output, and the usual size used.

The server's screen is a literal today: execlp hands Xvfb "-screen", "0", "1920x1080x24", and the comment above startServer ties that size to the one scripts/test uses. Window suites such as the startup window test move to this display before they open anything, so their windows are laid out on that one screen size. Whether a window still fits on a 1280x720 screen, or where a menu goes on a very wide one, is a question I can only ask by changing the literal and rebuilding.

An environment variable suits this better than a parameter. The callers use moveToDisplayOfOwn() without arguments, and the size is a wish of the person who runs the tests, not of a single suite. It also keeps the declared interface as it is. I let the variable set only width and height and keep the depth at 24, because depth is a separate question, and a value like 1280x720x16 would change how things are drawn as well as where they fit.

The value has to be checked before it reaches Xvfb. If I passed "1280" or "big" straight through, the server would probably refuse to start, and the program would then end up on the shared display with a message about installation, which points the wrong way. So each side must be digits only and lie between 320 and 8192. The upper bound keeps the frame buffer at a sensible size, and the limit of four digits keeps getIntValue away from numbers that overflow an int. A rejected value is named on the error output and the screen stays 1920x1080, because a typing mistake should not cost the program its own display. The string is built at the top of startServer, so that the child that calls execlp only passes on a finished pointer and allocates nothing.

With OWN_DISPLAY_SCREEN=1280x720, the present lines ignore the variable and Xvfb gets "1920x1080x24"; the new lines give it "1280x720x24". With OWN_DISPLAY_SCREEN=1280x720x16, the part after the first x is "720x16", which is not all digits, so the message is printed and Xvfb gets "1920x1080x24". With the variable unset or empty, the argument is again "1920x1080x24", so a normal run sees no difference. The comment on startServer needs mending too, since its claim about the screen size now holds only without the variable.

A test should pin down the default size, a valid size, and a fallback such as "1280" without a height. As the program probably moves to its display only once, each case needs a process of its own that sets the variable first and then reads the screen size from the display. Some existing window tests may rely on a 1920x1080 screen and fail on a small one. That still has to be checked, but it concerns only runs that set the variable.

@@ -36,10 +36,36 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// Starts Xvfb with a screen as large as scripts/test's; its display name, or empty. The server
+// The server's screen as Xvfb takes it: as large as scripts/test's, or the WIDTHxHEIGHT that
+// OWN_DISPLAY_SCREEN names, to try the window tests on a smaller or larger one. A value that is
+// no such size is said on the error output and passed over.
+juce::String screenForServer()
+{
+    const juce::String usual ("1920x1080x24");
+    const auto* asked = std::getenv ("OWN_DISPLAY_SCREEN");
+    if (asked == nullptr || *asked == 0)
+        return usual;
+
+    const auto isSide = [] (const juce::String& side)
+    {
+        return side.isNotEmpty() && side.length() <= 4 && side.containsOnly ("0123456789")
+               && side.getIntValue() >= 320 && side.getIntValue() <= 8192;
+    };
+    const auto size = juce::String::fromUTF8 (asked).trim();
+    if (isSide (size.upToFirstOccurrenceOf ("x", false, false))
+        && isSide (size.fromFirstOccurrenceOf ("x", false, false)))
+        return size + "x24";
+
+    std::fprintf (stderr, "OWN_DISPLAY_SCREEN=%s is no WIDTHxHEIGHT with sides from 320 to 8192: using 1920x1080\n",
+                  asked);
+    return usual;
+}
+
+// Starts Xvfb with the screen of screenForServer(); its display name, or empty. The server
 // picks a free display number and writes it to the pipe once it takes connections.
 juce::String startServer (pid_t& pid, juce::String& problem)
 {
+    const auto screen = screenForServer();  // before the fork: the child only passes it on
     int ends[2];
     if (pipe2 (ends, O_CLOEXEC) != 0)
     {
@@ -73,7 +99,7 @@
             dup2 (devNull, 2);
         }
         // -noreset: tests connect and leave all the time; -nolisten tcp: local only.
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen.toRawUTF8(), "-nolisten", "tcp", "-noreset",
                 (char*) nullptr);
         _exit (127);
     }
